When a skin look that the program loads is missing, the test failure is hard to act on. For a call found in the sources it gives the path but no line, and it does not say whether the skin file failed to load or lacks the look. For a listed request it leaves out the class that was tried. The source scan also passes if it finds no source at all, and its own reading rules have no tests. Failures should give the place and the cause, an empty scan should fail, and the scan's rules should be tested.

The scan over the sources joins two questions into one boolean. `EXPECT_TRUE(doc.LoadFile() && doc.FirstChildElement(look))` is false when the skin file cannot be loaded, and equally false when the file is fine but the look is absent. The message adds the path of the source, the file name and the look name. Whoever reads the failure has to open the skin file to learn which half went wrong, and then search the source for the call.

The line is lost earlier. `literalLookCalls` gives back plain pairs of file and look, and `calls.emplace_back(file, look)` drops the offset `at` although it is still in scope there. The fix for the location therefore belongs in the scanner, because the loop that reports the failure has only the whole text and the pair.

`readAs` has the same ambiguity in a smaller form. When `enterTopLevel` answers false it returns "look missing", and the comment above it already admits that a file the archive refused ends up there too. The archive offers `fileLoaded()`, so the answer can be exact without parsing anything a second time.

I ask `fileLoaded()` only after `enterTopLevel` has failed. Checking it first would make the test stricter for a broken file whose partial document still holds the look, which is a different decision from improving a message. In this position the change affects only the text of a read that already fails. Every read that succeeds today still returns an empty string.

The requested looks have a separate gap. The expectation passes `r.className` to `readAs`, but its message prints just the file and the look. Since the class is a field of the request, one look can be requested as several classes, and two such failures would carry the same trailing text. Adding the class to the message makes each of them recognisable.

For the scanner I replace the pair with a small struct, `LookCall`, that holds the file, the look and the line. A tuple would also work, but named fields read better in the message, and a third unnamed member is easy to confuse. The line is one plus the number of newlines before the offset of the call. Counting from the start for each hit is quadratic in theory, but a source file holds few such calls, so I prefer this to carrying a running counter through a loop that has several `continue` statements.

The line I record is the one where `loadLook(` stands, not the one where the literals stand. A call can be broken over several lines, and the call itself is what one wants to jump to. Printing the path as a plain string, followed by a colon and the number, gives the form that editors and terminals usually recognise. Streaming the `fs::path` directly, as today, puts quotes around it.

Consider a source whose line 40 reads `panel.loadLook("hudskin.xml", "panel_gray");`, while the skin has no look of that name. Under the present lines the expectation reports a false condition, and the message ends in "loads hudskin.xml / panel_gray". Under the new lines the comparison shows "look missing" against an empty string, and the message has the path followed by `:40`. If the call named `hudskinn.xml` instead, the present output would have the same shape, while the new value begins with "file not loaded: " and continues with TinyXML's own description.

I put that decision into a helper, `whyMissing`, instead of reusing `readAs`. The text of a call does not tell which class of widget loads the look, as the comment in the loop explains, so there is no class name to hand to `readAs`. The helper makes the same two checks in the same order as the present condition and returns an empty string exactly when both succeed, so no check gets weaker.

The scan can also succeed without doing anything. A root that does not exist is skipped on purpose, so if the source directory were wrong, all three roots would be skipped and the test would pass without reading a single source file. I count the sources that are scanned and expect more than zero. I do not expect a positive number of calls, because it is legitimate for the program to pass its looks through variables. The toolkit's own headers live under `libs`, so the count is above zero in a normal checkout.

The scanner is hand-written text matching that decides what gets checked, so it deserves cases of its own. If it stopped recognising calls, the big test would become quieter, not red. These cases need neither the toolkit nor the skin files, so they are plain `TEST` cases that feed short strings to `literalLookCalls` through `callsIn`, which formats each call as one line of text. Comparing vectors of strings gives readable failures without an equality operator on the struct.

The cases should fix the rules as they stand. A bare file name and one with the `../Media/skin/data/` prefix give the same result, and the prefix is cut only at the very start, so `old/../Media/skin/data/hudskin.xml` comes back whole. White space and line breaks around the literals are accepted. For a text whose second line opens a broken call and whose fifth line holds a complete one, the expected lines are 2 and 5.

Calls without two literals have to be passed over: a variable as the file or the look, a single argument, a declaration, a literal without its closing quote, and a text that ends right after the opening bracket. A good call that follows such a one must still be found, because otherwise one unusual call would hide the rest of a file. A call inside a comment counts today, and I pin that too, since leaving comments out would reduce what is checked.

The two reasons need a case in the fixture, because `readAs` and `whyMissing` resolve relative paths. I use `editorskin.xml` with `panel_neutral` as the pair that exists, the same file with an invented look, and an invented file. For the file that does not load I compare only the beginning of the text from `whyMissing`, because the rest is TinyXML's wording. The one new include is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +105,10 @@
 {
     try {
         Core::XMLInputArchive archive(skinPath(file));
-        // A file the archive refused to load also ends here, because no look can be entered in it.
+        // A file that is missing or was refused also ends here, because no look can be entered in
+        // it; the answer tells that case from a look the file does not hold.
         if (!archive.enterTopLevel(look))
-            return "look missing";
+            return archive.fileLoaded() ? "look missing" : "file not loaded";
         // The caller's class name picks the factory. The className attribute written in the look
         // is not compared with it, which is what lets one look be read as several classes.
         const Core::FactoryInterface& factory = Core::findFactoryByClassName(className);
@@ -128,10 +130,17 @@
     }
 }
 
-// The (file, look) pairs of loadLook("...", "...") calls written with two string literals.
-std::vector<std::pair<std::string, std::string>> literalLookCalls(const std::string& source)
-{
-    std::vector<std::pair<std::string, std::string>> calls;
+// One loadLook call found in a source text.
+struct LookCall {
+    std::string file;
+    std::string look;
+    int line; // where "loadLook(" stands, counted from 1; the literals may follow on later lines
+};
+
+// The loadLook("...", "...") calls written with two string literals, in the order of the text.
+std::vector<LookCall> literalLookCalls(const std::string& source)
+{
+    std::vector<LookCall> calls;
     auto skipSpace = [&](std::size_t& i) {
         while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i])))
             ++i;
@@ -169,7 +178,9 @@
         // becomes "hudskin.xml", the form skinPath expects; a bare file name is kept.
         if (file.rfind(prefix, 0) == 0)
             file = file.substr(prefix.size());
-        calls.emplace_back(file, look);
+        // Counted from the start for every hit; a source holds few of these calls.
+        const auto newlines = std::count(source.data(), source.data() + at, '\n');
+        calls.push_back({file, look, static_cast<int>(newlines) + 1});
     }
     return calls;
 }
@@ -183,6 +194,28 @@
             out.push_back(c->GetText());
         collectFileNames(c, out);
     }
+}
+
+// Why the skin file does not offer the look; empty when it does. Unlike readAs it needs no class
+// name, so it also serves calls whose widget class is not known.
+std::string whyMissing(const std::string& file, const std::string& look)
+{
+    TiXmlDocument doc(skinPath(file));
+    if (!doc.LoadFile())
+        return std::string("file not loaded: ") + doc.ErrorDesc();
+    if (!doc.FirstChildElement(look))
+        return "look missing";
+    return "";
+}
+
+// The calls found in the text, each as "line: file / look", so that a failed comparison prints
+// them readably.
+std::vector<std::string> callsIn(const std::string& source)
+{
+    std::vector<std::string> lines;
+    for (const LookCall& call : literalLookCalls(source))
+        lines.push_back(std::to_string(call.line) + ": " + call.file + " / " + call.look);
+    return lines;
 }
 
 } // namespace
@@ -222,9 +255,10 @@
 TEST_F(SkinFilesTest, EveryLookTheProgramLoadsExists)
 {
     for (const Requested& r : kRequestedLooks)
-        EXPECT_EQ(readAs(r.file, r.look, r.className), "") << r.file << " " << r.look;
+        EXPECT_EQ(readAs(r.file, r.look, r.className), "") << r.file << " " << r.look << " as " << r.className;
 
     // loadLook calls with literal arguments anywhere in the sources.
+    int sources = 0;
     for (const char* root : {"src", "libs", "include"}) {
         const fs::path dir = fs::path(qbtest::sourceDir()) / root;
         // The directory iterator throws on a missing root, so such a root is skipped.
@@ -237,15 +271,17 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const auto& [file, look] : literalLookCalls(text.str())) {
-                TiXmlDocument doc(skinPath(file));
+            ++sources;
+            for (const LookCall& call : literalLookCalls(text.str())) {
                 // Only the presence of the look is checked, because the call's text does not tell
-                // which class of widget loads it. The document is searched only if it loaded.
-                EXPECT_TRUE(doc.LoadFile() && doc.FirstChildElement(look))
-                    << entry.path() << " loads " << file << " / " << look;
+                // which class of widget loads it.
+                EXPECT_EQ(whyMissing(call.file, call.look), "")
+                    << entry.path().string() << ":" << call.line << " loads " << call.file << " / " << call.look;
             }
         }
     }
+    // Missing roots are skipped above, so a wrong source directory would otherwise pass unnoticed.
+    EXPECT_GT(sources, 0) << "no sources under " << qbtest::sourceDir();
 }
 
 TEST_F(SkinFilesTest, TheNeutralPanelIsTheWorkedExample)
@@ -264,3 +300,66 @@
     EXPECT_EQ(border->lineWidth, 2.0f);
     EXPECT_EQ(border->color1, Color(1, 1, 1, 0.5f));
 }
+
+TEST_F(SkinFilesTest, AMissingFileAndAMissingLookAreToldApart)
+{
+    EXPECT_EQ(readAs("editorskin.xml", "no_such_look", "PanelDesc"), "look missing");
+    EXPECT_EQ(readAs("no_such_skin.xml", "panel_neutral", "PanelDesc"), "file not loaded");
+
+    EXPECT_EQ(whyMissing("editorskin.xml", "panel_neutral"), "");
+    EXPECT_EQ(whyMissing("editorskin.xml", "no_such_look"), "look missing");
+    // The rest of the text is TinyXML's own wording.
+    const std::string reason = whyMissing("no_such_skin.xml", "panel_neutral");
+    EXPECT_EQ(reason.rfind("file not loaded: ", 0), 0u) << reason;
+}
+
+// The scan decides which calls are checked at all, so its reading rules have cases of their own.
+
+TEST(LookScanTest, TakesTheFileWithOrWithoutTheSkinFolder)
+{
+    const std::vector<std::string> expected = {"1: hudskin.xml / panel_grey"};
+    EXPECT_EQ(callsIn(R"(panel.loadLook("hudskin.xml", "panel_grey");)"), expected);
+    EXPECT_EQ(callsIn(R"(panel.loadLook("../Media/skin/data/hudskin.xml", "panel_grey");)"), expected);
+
+    // The folder is cut off only at the very start of the name.
+    const std::vector<std::string> kept = {"1: old/../Media/skin/data/hudskin.xml / panel_grey"};
+    EXPECT_EQ(callsIn(R"(panel.loadLook("old/../Media/skin/data/hudskin.xml", "panel_grey");)"), kept);
+}
+
+TEST(LookScanTest, GivesTheLineOfTheCallAlsoWhenItIsBroken)
+{
+    const std::string source = "// a screen\n"
+                               "button->loadLook(\n"
+                               "    \"editorskin.xml\",\n"
+                               "    \"editorbutton\");\n"
+                               "label->loadLook( \"editorskin.xml\" , \"text\" );\n";
+    const std::vector<std::string> expected = {"2: editorskin.xml / editorbutton", "5: editorskin.xml / text"};
+    EXPECT_EQ(callsIn(source), expected);
+}
+
+TEST(LookScanTest, PassesOverCallsWithoutTwoLiterals)
+{
+    const char* const sources[] = {"",
+                                   "loadLook(",
+                                   "panel.loadLook(skin, \"text\");",
+                                   "panel.loadLook(\"hudskin.xml\", look);",
+                                   "panel.loadLook(\"hudskin.xml\");",
+                                   "panel.loadLook(\"hudskin.xml",
+                                   "void loadLook(const std::string& skinFile, const std::string& lookName);"};
+    for (const char* source : sources) {
+        EXPECT_TRUE(callsIn(source).empty()) << source;
+        // Such a call does not hide a complete one after it. The unterminated literal is left
+        // out, because its closing quote would then be found in the text that follows.
+        const std::string text = source;
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+            continue;
+        const std::vector<std::string> expected = {"2: hudskin.xml / panel_black"};
+        EXPECT_EQ(callsIn(text + "\npanel.loadLook(\"hudskin.xml\", \"panel_black\");"), expected) << source;
+    }
+}
+
+TEST(LookScanTest, CountsCallsInComments)
+{
+    const std::vector<std::string> expected = {"1: hudskin.xml / panel_grey"};
+    EXPECT_EQ(callsIn(R"(// panel.loadLook("hudskin.xml", "panel_grey");)"), expected);
+}
